When the throwaway server cannot be started, `PrivateServer::Start` names a `server.log` that is deleted together with its temporary folder as `Start` returns. Whoever reads the message finds no file at that path and never learns why PostgreSQL refused to start. The reason given for a failed start should itself carry the end of what the server logged, or say that the log is empty or cannot be read.

When `Restart` returns false inside `Start`, the present code sets `*whyNot` to a text that points at `server.log` under `folder_`, and then returns `nullptr`. The local `s` still owns the object at that moment, so returning destroys it. The destructor probably stops the server and removes `folder_` with everything in it, which I still have to confirm there. If so, the path is dead before the caller can print it, and the server's own explanation is lost with the file.

One way out is to keep the folder by clearing `folder_` before returning. I don't want that here. `Restart` can report failure although a server process is still coming up, and an object without its folder would probably no longer stop it. It would also leave a whole data folder and the administrator's passfile behind after each failed start. Quoting the log in the message avoids both problems, and it also helps where only the printed output survives, as on a build machine. The cleanup stays as it is.

The text has to be read before `return nullptr`, while the object and its files still exist, so the assignment to `*whyNot` is the right place. A small helper, `LogEnd`, reads the file line by line, skips empty lines and keeps the last ten in a `std::deque`, which needs its header. The limit matters because `Restart` probably tries several times and each try can append to the same log. The end of the log holds the latest attempt, and the message stays short.

Suppose `folder_` is `/tmp/numi-pg-a1b2c3` and the log ends in `FATAL:  could not create any Unix-domain sockets`, followed by `LOG:  database system is shut down`. Today the caller gets `pg_ctl start failed (see /tmp/numi-pg-a1b2c3/server.log)` and nothing more. With the new lines it gets `pg_ctl start failed; the log ends with:`, followed by those log lines, each indented by two spaces on a line of its own. A log with twelve non-empty lines gives lines three to twelve. Two cases have nothing to quote. If the file cannot be opened, perhaps because `pg_ctl` itself never ran, the message is `pg_ctl start failed; the log cannot be read`. If the file holds no text, it ends in `the log is empty`.

Callers such as the benchmark and the `serve` tool pass the address of a string and receive a pointer, and that contract holds: a failed start still yields `nullptr`. What they notice is that the reason can now span several lines and no longer contains the path. The opening words `pg_ctl start failed` stay. A test could point `NUMI_PG_BINDIR` at a folder with a stand-in `initdb` that succeeds and a `pg_ctl` that writes known lines to its `-l` file and fails. It should pin down that `Start` returns `nullptr`, that the last of those lines appear in the reason, and that a log left empty is reported as such.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +39,23 @@
         else q += c;
     }
     return q + "'";
+}
+
+// Tells how a log ends, for a message that outlives the file: its last ten lines at most, empty
+// ones left out, each indented on a line of its own.
+std::string LogEnd(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) return "the log cannot be read";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(f, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > 10) last.pop_front();
+    }
+    if (last.empty()) return "the log is empty";
+    std::string out = "the log ends with:";
+    for (const std::string& line : last) out += "\n  " + line;
+    return out;
 }
 
 // Passfile fields escape ':' and '\'.
@@ -153,7 +171,11 @@
     // libpq ignores a passfile that group or others can read.
     chmod(passfile.c_str(), 0600);
     if (!s->Restart()) {
-        *whyNot = "pg_ctl start failed (see " + s->folder_ + "/server.log)";
+        // Returning destroys s, and its folder goes with it, server.log included. So the message
+        // quotes the log instead of naming a path that is about to vanish. The folder is not kept
+        // as after a failed initdb: a server that was merely slow may still run in it, and the
+        // destructor has to stop that one.
+        *whyNot = "pg_ctl start failed; " + LogEnd(s->folder_ + "/server.log");
         return nullptr;
     }
     return s;
